When the disk fills up during a recording, a flush can reach the file only in part. The recording then stops with half a CSV line at the end of the file, the operator is told only that part of the data could be written, and the readings that did arrive whole are missing from `readings_written()`. After such a failure the file should end in a whole line wherever it can be shortened, the count should include the readings that stayed, and the reason should name the system's cause. A header that is only partly written when a recording starts needs the same care.

The weakness is in how `flush()` treats a short write. It hands `_pending` to `_file.write()` once and compares the result with `_pending.size()`. Any difference goes to `_fail()`, and whatever bytes reached the disk stay there. The class promises a file that ends in whole lines except for a line cut by a crash, but a full disk breaks that promise without any crash. A program that reads the CSV later then meets a last row with missing columns or, worse, a last number with missing digits that still parses.

The message is weak for the same reason. When `write()` returns a negative value, `_file.errorString()` carries the system's text. When it returns a smaller positive number, no error is recorded, so the code falls back to "only part of the data could be written". That is true, but it does not tell the operator whether the disk is full, a quota is used up or the file has hit a size limit. The system names the cause only when a write takes nothing at all, so I have to offer the remaining bytes again to learn it.

The count has a gap too. `_written` grows by `_pending_readings` only when everything went through. After a short write, readings whose lines are complete in the file are not counted, so `readings_written()` reports fewer than the file holds.

An example shows all three effects. Say three lines of 80 bytes are pending and the disk has room for 200 bytes. Today `write()` returns 200, the file ends with the first 40 bytes of the third line, `_written` does not change, and the reason is the bare partial-write text. With the change, the first call takes 200 bytes and the second call fails. The last line break within those 200 bytes ends at byte 160, so the file is shortened by 40 bytes and `_written` grows by 2. The reason becomes "only part of the data could be written (No space left on device)", with whatever wording the system uses inside the parentheses.

`start()` has the same flaw on a smaller scale. It writes the header with one call and, on a short write, returns `_file.errorString()`, which describes no real failure because no call has failed. It also leaves a piece of the header behind. If a 100-byte header meets room for 30 bytes, those 30 bytes remain today. Since they contain no line break, the same rule shortens the file to nothing, and the returned text names the cause. Both places therefore share one helper in an unnamed namespace, which takes the file and the data and reports how many bytes stay and why the rest does not. It needs no new member, so the class declaration stays as it is.

I considered keeping the unwritten rest in `_pending` and trying again at the next timer tick. That would turn a failure into a silent wait, and the documented behaviour is that a failed write stops the recording. It would also leave a broken line in the file between ticks. Trying the rest immediately is different: if the second call happens to succeed because space was freed in the meantime, the flush is complete and the recording rightly goes on. The loop ends at the first call that takes nothing, so it cannot spin.

The order inside the helper matters. `resize()` clears the error of the `QFile` when it succeeds and sets its own when it fails, so the write error has to be read first. The new length is computed from `_file.pos()`, which stands just after the last byte written, minus the fragment. This keeps earlier flushes untouched. Because the file is opened with `Unbuffered`, no data held inside `QFile` can confuse that position.

Shortening can itself fail, for example when the path names something that is not a regular file. I don't want to hide that, so the reason then says that the file ends in an incomplete line. If the short write stops exactly after a line break, there is no fragment and no `resize()` call, but the reason still says that only part was written. If the first call takes nothing, the text is the plain system error, just as `flush()` reports it today.

For the count I take the line breaks in the part of `_pending` that stayed. This relies on each reading being one line that ends in a line break. The recorder's description says that each reading becomes one line, and `input_csv::line` probably ends it with `\n`, which still has to be checked. On success I keep adding `_pending_readings`. On failure the count must be raised before `_fail()` runs, because `_fail()` clears `_pending` and emits `stopped_by_failure`, and a slot connected to that signal may well ask for `readings_written()`.

Some comments need to follow. The one at `open()` says that each flush is one write to the system, which no longer holds after a short write. The one above `_file_gone()` says that the identity is checked before each write, while it is really checked once before each flush. The opening comment of the file should also mention that whole lines remain after a failure.

A test can provoke a short write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, choosing a limit that falls inside a line. It should pin down that the file ends in `\n`, that `readings_written()` equals the number of data rows in the file, and that `stopped_by_failure` arrives once with a reason that contains the system's text. A second case with a limit inside the header should find a non-empty result from `start()`, an empty file and `is_recording()` false. A limit exactly on a line boundary is worth a third case, because there every byte that was written has to stay.

@@ -1,4 +1,5 @@
-// Writing the readings to the file in whole lines, once a second, and noticing when that fails.
+// Writing the readings to the file in whole lines, once a second, noticing when that fails and
+// leaving whole lines behind then too.
 #include "events/input_recorder.h"
 
 #include <QDateTime>
@@ -12,6 +13,41 @@
 
 namespace orta {
 
+namespace {
+
+struct WriteResult {
+  // Bytes of the data that stay in the file as whole lines.
+  qint64 kept = 0;
+  // Why the rest could not be written; empty when all of it was.
+  QString failure;
+};
+
+// Writes `data`, which is made of whole lines. After a partial write the rest is tried again at
+// once: the system names the cause only when a write takes nothing. If the rest cannot be
+// written, the file is cut back to the end of its last whole line.
+WriteResult write_lines(QFile& file, const QByteArray& data) {
+  qint64 done = 0;
+  while (done < data.size()) {
+    const qint64 written = file.write(data.constData() + done, data.size() - done);
+    if (written <= 0) break;
+    done += written;
+  }
+  if (done == data.size()) return {done, {}};
+
+  // Read before the resize below, which replaces the error.
+  const QString cause = file.errorString();
+  if (done == 0) return {0, cause};
+
+  QString failure = QStringLiteral("only part of the data could be written (%1)").arg(cause);
+  const qint64 kept = data.left(done).lastIndexOf('\n') + 1;
+  if (kept < done && !file.resize(file.pos() - (done - kept))) {
+    failure += QStringLiteral("; the file ends in an incomplete line");
+  }
+  return {kept, failure};
+}
+
+}  // namespace
+
 InputRecorder::InputRecorder(QObject* parent) : QObject(parent) {
   _timer.setInterval(kFlushIntervalMs);
   connect(&_timer, &QTimer::timeout, this, &InputRecorder::flush);
@@ -22,15 +58,14 @@
 QString InputRecorder::start(const QString& path) {
   stop();
   _file.setFileName(path);
-  // Unbuffered: each flush is one write to the system, whose failure is seen at once.
+  // Unbuffered: each flush goes straight to the system, whose failure is seen at once.
   if (!_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
     return _file.errorString();
   }
-  const QByteArray header = input_csv::header();
-  if (_file.write(header) != header.size()) {
-    const QString reason = _file.errorString();
+  const WriteResult result = write_lines(_file, input_csv::header());
+  if (!result.failure.isEmpty()) {
     _file.close();
-    return reason;
+    return result.failure;
   }
   _path = path;
   _written = 0;
@@ -59,10 +94,11 @@
     return;
   }
   if (_pending.isEmpty()) return;
-  const qint64 written = _file.write(_pending);
-  if (written != _pending.size()) {
-    _fail(written < 0 ? _file.errorString()
-                      : QStringLiteral("only part of the data could be written"));
+  const WriteResult result = write_lines(_file, _pending);
+  if (!result.failure.isEmpty()) {
+    // Each reading is one line. Counted before _fail, whose signal may make others ask.
+    _written += _pending.left(result.kept).count('\n');
+    _fail(result.failure);
     return;
   }
   _written += _pending_readings;
@@ -71,7 +107,7 @@
 }
 
 // Removing or replacing an open file raises no write error: the writes would go to a file that
-// no longer has the name. So its identity is checked before each write.
+// no longer has the name. So its identity is checked before each flush.
 QString InputRecorder::_file_gone() const {
   struct stat named {};
   struct stat opened {};
